Converting drawn pixels to straight RGBA is cheap for a row that is wholly opaque, but a single pixel with any other alpha makes the rest of the work visit the whole row again, pixel by pixel, with three integer divisions for each translucent one. Rows with nothing drawn on them pay for that second visit too, which is wasteful for images on a transparent ground. The cost should follow how much of a row is really translucent, and opaque rows should stay as cheap as they are. Every output byte must stay exactly what it is today.

The conversion handles each row in two stages. The first loop swaps red and blue in every pixel and ands the alphas into `alphaAll`, without a branch. If `alphaAll` is still 0xFF the row is finished. Otherwise a second loop starts again at pixel 0 and tests each alpha: it skips 255, zeroes the colour at 0, and for the others computes `(c * 255 + a / 2) / a` three times.

The weakness is that the decision covers the whole row and has only two outcomes. Take a row 640 pixels wide with one translucent pixel at position 100. `alphaAll` drops below 0xFF, so the second loop makes 640 iterations, and 639 of them only discover that the pixel is opaque. A row in which every alpha is 0 fares no better, because it writes zeros pixel by pixel behind two branches. This matters because `renderElement` gives one element on a transparent window, so many of its rows are probably empty or nearly so.

I want three answers for a stretch of pixels: all opaque, all clear, or mixed. Oring the alphas beside the existing and gives the missing one, since the result stays 0 only if every alpha is 0. Both operations are free of branches, so the first loop should remain open to the vectoriser. I put the two accumulators in a small struct, `Alphas`, and the decision in `settled`, because the same question is asked at two scales. For a clear stretch `settled` calls `memset` on all four bytes, which matches today's result: the alpha byte is already 0 and the present code zeroes the other three.

When a whole row is mixed, I ask the question again for runs of 64 pixels. In the 640-pixel example that makes ten runs. Nine of them are only gathered and found opaque, and only the run covering positions 64 to 127 reaches the arithmetic. I considered splitting the first loop into runs as well, which would avoid reading mixed rows a second time. However, it would cut the loop that serves opaque rows into short pieces, and the code itself says that most pixels are opaque. Leaving that loop at full row length keeps the common case as it is, apart from one extra or per pixel.

Within a mixed run the divisions are the remaining cost. The divisor is an alpha, so it has only 256 possible values, and a table of reciprocals can replace it. Each entry is `(1u << 24) / a + 1`, and the quotient is the numerator times that entry, shifted right by 24. A full table indexed by colour and alpha would also work, but it would take 65536 bytes of cache to save one multiplication. A floating-point reciprocal would raise rounding questions that integers let me settle with a short argument.

That argument has to hold for every input, because the output must not move by even one level. An entry exceeds the true 2^24 / a by at most 1, so the product after scaling is too large by at most n / 2^24, where n is the numerator. The floor can only go wrong if that excess reaches 1 / a, so n times a has to stay below 2^24. The largest numerator is 255 * 255 + 127, which is 65152, and 65152 * 255 is 16613760, against 16777216. I state this bound as a `static_assert` beside the table. The product itself can pass 32 bits for small alphas, so the multiplication is done in 64 bits.

A few values confirm it. At alpha 128 a stored 64 has the numerator 16384, and the division gives 128. The new entry is 131073, and the shifted product is also 128. At alpha 200 a stored 100 gives 25600 / 200 = 128 exactly, which is the delicate case, because an entry rounded down would yield 127. With the entry 83887 the result is 128. A colour above its alpha, such as 200 at alpha 10, gives 5100 before the cap in both versions and 255 after it.

The table also makes the two special cases in the inner loop unnecessary. Entry 0 stays 0, so a pixel with alpha 0 gets colour 0, as it does now. At alpha 255 the formula returns the stored colour unchanged, since c * 255 + 127 divided by 255 rounds down to c. The mixed loop therefore needs no branch on alpha, and stray opaque or clear pixels inside a mixed run come out right.

The signature does not change, and neither does the rule that a pixel must be converted only once. A rectangle narrower than 64 pixels simply becomes one run, and `std::min` shortens the last run of a wider one, so nothing outside the rectangle is written. A narrow mixed rectangle gathers its alphas twice, which I accept because the extra pass is short. The opening remark about the vectoriser names only the opaque run, so it should now speak of the branch-free loops in general.

A test should compare the result with the plain division formula for all 256 alphas and all 256 stored colours, including colours above their alpha. It should also cover a single translucent pixel at positions 0, 63, 64 and the last one of a row whose width is not a multiple of 64, with opaque and with clear neighbours. A fully clear row next to a fully opaque one, and a rectangle inside a larger image whose surrounding bytes must stay untouched, would complete it.

@@ -1,8 +1,9 @@
 // Built with -O3 (rig/CMakeLists.txt): every drawn image passes through
-// here, and the opaque run below wants the vectoriser.
+// here, and the branch-free loops below want the vectoriser.
 #include "rig/draw/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,39 +16,80 @@
 // and finish once, after the last drawing.
 static_assert(std::endian::native == std::endian::little, "the pixel conversion assumes little-endian");
 
+namespace {
+
+// What the alphas of some pixels have in common; gathering it without a branch leaves the loop
+// open to the vectoriser.
+struct Alphas {
+  std::uint32_t all = 0xFFu;  // stays 0xFF only if every alpha is 255
+  std::uint32_t any = 0;      // stays 0 only if every alpha is 0
+  void add(std::uint32_t p) {
+    all &= p >> 24;
+    any |= p >> 24;
+  }
+};
+
+// Whether the n pixels at d are done without arithmetic: all opaque, or all clear and zeroed here.
+bool settled(const Alphas& seen, std::uint8_t* d, std::size_t n) {
+  if (seen.all == 0xFFu) return true;
+  if (seen.any != 0) return false;
+  std::memset(d, 0, n * 4);
+  return true;
+}
+
+// (n * kInverse[a]) >> 24 is n / a rounded down; entry 0 turns every colour to 0. An entry is at
+// most 1 too large, which cannot reach the next whole number while n * a is below 2^24.
+constexpr std::array<std::uint32_t, 256> kInverse = [] {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t a = 1; a < 256; ++a) t[a] = (1u << 24) / a + 1;
+  return t;
+}();
+static_assert((255u * 255u + 127u) * 255u < (1u << 24), "the reciprocals are too coarse");
+
+// Pixels judged together in a row that is neither all opaque nor all clear.
+constexpr std::size_t kRun = 64;
+
+void undoPremultiplied(std::uint8_t* d, std::size_t n) {
+  Alphas seen;
+  for (std::size_t x = 0; x < n; ++x) {
+    std::uint32_t p;
+    std::memcpy(&p, d + 4 * x, 4);
+    seen.add(p);
+  }
+  if (settled(seen, d, n)) return;
+  for (std::size_t x = 0; x < n; ++x) {
+    std::uint8_t* q = d + 4 * x;
+    const std::uint32_t a = q[3];
+    const std::uint64_t inverse = kInverse[a];
+    // Rounds to nearest: at alpha 128 a stored 64 becomes (16320 + 64) / 128 = 128. The cap
+    // holds a colour above its alpha to 255.
+    auto un = [&](std::uint32_t c) { return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, ((c * 255 + a / 2) * inverse) >> 24)); };
+    q[0] = un(q[0]);
+    q[1] = un(q[1]);
+    q[2] = un(q[2]);
+  }
+}
+
+}  // namespace
+
 void toStraightRgba(std::uint8_t* data, std::size_t width, int x0, int y0, int w, int h) {
   for (int y = y0; y < y0 + h; ++y) {
     std::uint8_t* const d = data + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x0)) * 4;
     const std::size_t n = static_cast<std::size_t>(w);
     // A byte swap of red and blue (little-endian) for the opaque pixels,
     // which most are ...
-    std::uint32_t alphaAll = 0xFFu;
+    Alphas seen;
     for (std::size_t x = 0; x < n; ++x) {
       std::uint32_t p;
       std::memcpy(&p, d + 4 * x, 4);
-      // Stays 0xFF only if every alpha in the row is 255; gathering it without a branch leaves the
-      // loop open to the vectoriser.
-      alphaAll &= p >> 24;
+      seen.add(p);
       p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
       std::memcpy(d + 4 * x, &p, 4);
     }
-    if (alphaAll == 0xFFu) continue;
-    // ... and the others undone from premultiplication.
-    for (std::size_t x = 0; x < n; ++x) {
-      std::uint8_t* q = d + 4 * x;
-      const std::uint32_t a = q[3];
-      if (a == 255) continue;
-      if (a == 0) {
-        q[0] = q[1] = q[2] = 0;
-        continue;
-      }
-      // Rounds to nearest: at alpha 128 a stored 64 becomes (16320 + 64) / 128 = 128. The cap
-      // holds a colour above its alpha to 255.
-      auto un = [&](std::uint32_t c) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a)); };
-      q[0] = un(q[0]);
-      q[1] = un(q[1]);
-      q[2] = un(q[2]);
-    }
+    if (settled(seen, d, n)) continue;
+    // ... and the others undone from premultiplication, run by run, so that a few of them do not
+    // cost the whole row.
+    for (std::size_t x = 0; x < n; x += kRun) undoPremultiplied(d + 4 * x, std::min(kRun, n - x));
   }
 }
 
